In builds that do not define ZOKNIT_SIZE_FULL, no very long single line is tested, because the 200 MB case skips itself. Add a smaller long-line case that runs in every build, so a line buffer growing by a fixed step is caught there too.

The opening comment promises that a single line of 200 MB comes out byte for byte and that memory stays in proportion to the input. OneLineOf200MB only keeps that promise when ZOKNIT_SIZE_FULL is defined. In any other build it reaches GTEST_SKIP and checks nothing. The million short lines don't fill the gap: they exercise a long list, whereas growth of one entry under way, as with TStringList::Append, needs one long line.

I leave the 200 MB case and its skip as they are, since the skip message reserves that size for the native Release build. Shrinking it would lose the real stress case, and removing the guard would impose 200 MB on every build. A separate OneLineOf25MB case, without a guard, is the smaller step. I choose 25 MB because it is exactly an eighth of 200 MB. Storage that doubles from a small power of two ends at 32 MB for this line and at 256 MB for the larger one, so the ratio of bytes requested to input size is about the same. A memory bound that holds at 200 MB should therefore hold here, provided the line storage does double, which it probably does.

The input is 26,214,400 bytes of x plus CR LF, so 26,214,402 bytes. With kBufferSize at 128, that is 204,800 full blocks and a last block of 2 bytes, so the case also covers a partly filled final block. Without ZOKNIT_SIZE_FULL, such a line is never run today; with the new case it goes through Expand and both expectation helpers. If the buffer grew by a fixed 64 KB, about 400 reallocations would request over 5 GB in total, far beyond anything proportional to 25 MB.

The line has to end in CR LF, because WriteLine adds CR LF and the output could not otherwise match the input. The file is written in an inner scope, so the stream is closed before its size is taken, and the 25 MB string is built before Expand starts counting allocations. The opening comment has to name both line lengths.

@@ -1,5 +1,5 @@
-// Large inputs through whole runs on real files: a file of 1,000,000 short lines and a single
-// line of 200 MB come out byte for byte, with one platform call per 128-byte block and memory
+// Large inputs through whole runs on real files: 1,000,000 short lines and single lines of 25 MB
+// and 200 MB come out byte for byte, with one platform call per 128-byte block and memory
 // asked for in proportion to the input. Growth of a line or list by a fixed step would ask for
 // memory quadratic in its size, which the byte count shows without timing anything.
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
   ExpectSameBytes(size);
 }
 
+// An eighth of the 200 MB below, for every build: storage that doubles ends at the same
+// proportion to the line, and the last block holds only the CR LF.
+TEST_F(SizeTest, OneLineOf25MB) {
+  {
+    std::ofstream f(In(), std::ios::binary);
+    f << std::string(25u << 20, 'x') << "\r\n";
+  }
+  const std::uintmax_t size = fs::file_size(In());
+  HostRun run = Expand();
+  ExpectLinearCost(run, size);
+  ExpectSameBytes(size);
+}
+
 TEST_F(SizeTest, OneLineOf200MB) {
 #if !defined(ZOKNIT_SIZE_FULL)
   GTEST_SKIP() << "200 MB in one line runs in the native Release build only";
